The staging tests prove much less than their names promise. The record-by-record comparison runs for level 3 only and the start values are checked for level 1 only, so a mistake in staging any other built-in level can pass unnoticed. Numbers outside the catalogue are judged mainly by an instance count, and placing a level is checked directly only for an empty one, where the expected values are mostly zero. Please have the instances and start values checked for every built-in level, compare the out-of-range cases in full, and check placement with distinctive values.

The first test launches level 3, fills a separate `TNiveauJeu` with the same number and walks through both lists. It checks position, size, tag, model, `hitTest` and the number of animations, which is a thorough comparison, but for one level. The start value test has the same limit with level 1. Nothing in either test depends on the particular level, because all expectations except a few fixed ones come from the filled record.

That matters because the levels are separate tables, each filled by its own operation, and the form turns them into the scene generically. A fault that needs a particular bonus kind, a vertical sweep or another light type only appears in a level that uses it. I cannot say from these tests whether levels 1 and 3 use all of them, so relying on those two is a gamble.

I want to run the full comparison on any level, so its body becomes a member function of `Mise`, `verifierInstances`, which takes the expected level. The body stays as it is, including the `ASSERT_EQ` on the sizes that protects the later indexing. That assertion returns from the function only, so a wrong count in one level does not stop the loop from examining the next ones.

The original test name stays and now covers a loop from 1 to `kNombreNiveaux`. I use that constant rather than a literal 10, so the range follows the catalogue. Each turn has a `SCOPED_TRACE` with the level number, since a bare mismatch between two positions would not tell which level is wrong. This needs `std::to_string`, hence the `<string>` include.

A parameterised suite is the obvious alternative, and it would give each level a fresh form. However, the fixture creates a folder named after the test, and parameterised names contain a slash, which that folder code may not accept. The comment in `lancer` also says that the state is set by hand so that one test can launch several levels in a row, so a loop is the use the fixture already foresees. It has a small benefit too: each level is staged over the remains of the previous one.

Several tests repeat the sequence of launching a level, declaring a `TNiveauJeu` and filling it with the same number. The two numbers have to agree, and nothing enforces that. I put the sequence into `lancerEtRemplir`, which returns the filled level. It also expects `remplirNiveau` to answer true, because otherwise a number outside the catalogue would yield an empty expected level. The moving obstacle test uses it as well, with its sweep checks unchanged.

The rebuild test compares two counts with each other and with the number of records. A rebuild that left the right number of instances but the wrong ones would satisfy all three sizes. I keep those checks and add `verifierInstances(niveau)` after them, so the instances left after level 7 and two launches of level 3 are compared with level 3's own records.

The out-of-range test has a similar weakness. With 42 and then 0 it checks that the instance count equals level 2's, and at the end that the label equals the name held by `form.niveauJeu`. If 42 refilled the form with some other level that had the same number of records, the count would match, and the label would match too, because it is compared with the very level that was wrongly filled.

The expected level therefore has to come from outside the form. `lancerEtRemplir(2)` supplies it, and after each call the test compares the instances, the whole `TNiveauJeu` through its `operator==`, and the label with level 2's name. I wrap the level comparison in `EXPECT_TRUE`, since a byte dump of such an object would help nobody. The numbers are 0, -1, `kNombreNiveaux + 1` and 42, so with ten levels both immediate neighbours of the catalogue, 0 and 11, are covered, which is where a wrong bound would show.

Placing an empty level is worth testing, but it says little about what is read. A node's position starts at zero, so a `PlacerNiveau` that never touched `Balle` would leave it at `Vec3(0.0f)` and that expectation would still hold, provided nothing else had moved the ball. The same doubt applies to `arrivee`, whose expected z is 0.

I add a companion test with a level made by hand, whose values differ from each other and from zero. The ball starts at (0.25, -0.5, 8), the end is at 40, the colour is 0xFF336699 and the light is a `Spot`. From the rule that the player and the start mark stand one unit behind the ball, both must have z 7. A staging step that ignored the start position would give 0 instead of (0.25, -0.5, 8) and fail here. I leave `directionBalle` out, because the level model allows a direction that is not of unit length and I would have to check whether the form normalises it before fixing an expected value.

For the start values I move the body of the existing test into a loop over the catalogue. The paddle is set to 3 by 3 by 0.07 before every launch, not only the first, because after one launch it already measures 0.75 by 0.75 and a later level that forgot the reset would go unnoticed. Each level must bring it back to (0.75, 0.75, 0.07). The player's z still includes one step of `VitesseDefilement`, as the existing comment explains, and keeps `EXPECT_FLOAT_EQ`.

I also compare the light's type with the level's in that loop. `TLightType` and `engine::LightType` are distinct scoped enums with the same values in the same order, so both sides are cast to `int`. Until now the type was only checked for the empty level, as `Directional`.

I considered running the sweep check on every level too, but it needs hundreds of timer events, during which play goes on and a life may be lost or a level may end. That would make the test depend on the play and not on the staging. All the catalogue loops therefore look at the scene right after the launch, before any `tick`, when a moving obstacle still stands at its record's start position.

@@ -1,6 +1,7 @@
 // A level turned into the scene: its instances inside the tunnel and its start values.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "acces_test.h"
@@ -25,18 +26,25 @@
         form.jeu = ejMenu;
         form.btnNiveau[n - 1]->click();
     }
+    // Starts level `n` and returns the same level filled apart from the form, to compare with.
+    TNiveauJeu lancerEtRemplir(int n) {
+        lancer(n);
+        TNiveauJeu niveau;
+        EXPECT_TRUE(remplirNiveau(niveau, n)) << "level " << n << " is not in the catalogue";
+        return niveau;
+    }
     std::vector<engine::ProxyObject*> instances() {
         std::vector<engine::ProxyObject*> out;
         for (const auto& child : form.zoneJeu->children())
             if (auto* p = dynamic_cast<engine::ProxyObject*>(child.get())) out.push_back(p);
         return out;
     }
+    // Checks the tunnel against `niveau` just after a build: one instance per record, the bonuses
+    // first, each as its record describes it.
+    void verifierInstances(const TNiveauJeu& niveau);
 };
 
-TEST_F(Mise, EveryRecordBecomesOneInstanceBonusesFirstWithTheirSizesAndTags) {
-    lancer(3);
-    TNiveauJeu niveau;
-    remplirNiveau(niveau, 3);
+void Mise::verifierInstances(const TNiveauJeu& niveau) {
     const auto faits = instances();
     ASSERT_EQ(faits.size(), niveau.fBonusInfo.size() + niveau.fNiveau.size());
     // instances() skips children of other types, so only the full child count can reveal an extra
@@ -73,28 +81,36 @@
     }
 }
 
+TEST_F(Mise, EveryRecordBecomesOneInstanceBonusesFirstWithTheirSizesAndTags) {
+    for (int n = 1; n <= kNombreNiveaux; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        verifierInstances(lancerEtRemplir(n));
+    }
+}
+
 TEST_F(Mise, ANewBuildReplacesEveryInstanceOfTheLastOne) {
     lancer(7);
     lancer(3);
     const std::size_t trois = instances().size();
-    lancer(3);
+    const TNiveauJeu niveau = lancerEtRemplir(3);
     EXPECT_EQ(instances().size(), trois);
     // The two counts above could agree and both be wrong, so the total is also checked against the
-    // level's own records.
-    TNiveauJeu niveau;
-    remplirNiveau(niveau, 3);
+    // level's own records, and each instance against its record.
     EXPECT_EQ(trois, niveau.fBonusInfo.size() + niveau.fNiveau.size());
+    verifierInstances(niveau);
 }
 
 TEST_F(Mise, ANumberOutsideTheCatalogueStagesTheLevelLastFilled) {
-    lancer(2);
-    const std::size_t deux = instances().size();
-    // 42 and 0 lie beyond either end of the catalogue, and both must leave level 2 staged.
-    AccesTest::ConstruireNiveau(form, 42);
-    EXPECT_EQ(instances().size(), deux);
-    AccesTest::ConstruireNiveau(form, 0);
-    EXPECT_EQ(instances().size(), deux);
-    EXPECT_EQ(form.lNomNiveau->text(), form.niveauJeu->Nom());
+    const TNiveauJeu deux = lancerEtRemplir(2);
+    // Beyond either end of the catalogue, next to it and farther off: each number must leave
+    // level 2 staged. Another level could have as many records, so the count alone is no proof.
+    for (const int n : {0, -1, kNombreNiveaux + 1, 42}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        AccesTest::ConstruireNiveau(form, n);
+        verifierInstances(deux);
+        EXPECT_TRUE(*form.niveauJeu == deux) << "the form's level is no longer level 2";
+        EXPECT_EQ(form.lNomNiveau->text(), deux.Nom());
+    }
 }
 
 TEST_F(Mise, PlacingAnEmptyLevelPutsEverythingAtZero) {
@@ -112,29 +128,49 @@
     EXPECT_EQ(form.lNomNiveau->text(), "");
 }
 
+// Zero is also what an untouched node holds, so these values differ from it and from each other.
+TEST_F(Mise, PlacingALevelMadeByHandTakesItsValues) {
+    form.niveauJeu = std::make_unique<TNiveauJeu>();
+    form.niveauJeu->setNom("Essai");
+    form.niveauJeu->setFinNiveau(40.0f);
+    form.niveauJeu->setPositionBalleDepart({0.25f, -0.5f, 8.0f});
+    form.niveauJeu->setCouleurLumiere(0xFF336699u);
+    form.niveauJeu->setTypeLumiere(TLightType::Spot);
+    AccesTest::PlacerNiveau(form);
+    EXPECT_EQ(form.Balle->position(), engine::Vec3(0.25f, -0.5f, 8.0f));
+    EXPECT_EQ(form.dmyJoueur->position().z, 7.0f);
+    EXPECT_EQ(form.depart->position().z, 7.0f);
+    EXPECT_EQ(form.arrivee->position().z, 40.0f);
+    EXPECT_EQ(form.lumiereNiveau->lightType(), engine::LightType::Spot);
+    EXPECT_EQ(form.lmsTunnel.ambient(), 0xFF336699u);
+    EXPECT_EQ(form.lNomNiveau->text(), "Essai");
+}
+
 TEST_F(Mise, StartValuesComeFromTheLevelAndThePaddleIsResized) {
-    // The odd depth shows that a start resets the width and height but keeps the depth.
-    form.raquetteJoueur->setSize({3, 3, 0.07f});
-    lancer(1);
-    TNiveauJeu un;
-    remplirNiveau(un, 1);
-    const TPoint3D balle = un.PositionBalleDepart();
-    // The play step taken at the start has moved the player and the ball once.
-    EXPECT_FLOAT_EQ(form.dmyJoueur->position().z, balle.z - 1 + un.VitesseDefilement());
-    EXPECT_EQ(form.depart->position().z, balle.z - 1);
-    EXPECT_EQ(form.arrivee->position().z, un.FinNiveau());
-    EXPECT_EQ(form.raquetteJoueur->size(), engine::Vec3(0.75f, 0.75f, 0.07f));
-    EXPECT_EQ(form.lmsTunnel.ambient(), un.CouleurLumiere());
-    EXPECT_EQ(form.lmsTunnel.emissive(), un.CouleurLumiere());
-    EXPECT_EQ(form.lNomNiveau->text(), un.Nom());
-    EXPECT_EQ(form.ombre->position().y, 0.998f) << "the shadow stays on the floor";
+    for (int n = 1; n <= kNombreNiveaux; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The odd depth shows that a start resets the width and height but keeps the depth. Set
+        // before each launch, since the one before has already reset the paddle.
+        form.raquetteJoueur->setSize({3, 3, 0.07f});
+        const TNiveauJeu niveau = lancerEtRemplir(n);
+        const TPoint3D balle = niveau.PositionBalleDepart();
+        // The play step taken at the start has moved the player and the ball once.
+        EXPECT_FLOAT_EQ(form.dmyJoueur->position().z, balle.z - 1 + niveau.VitesseDefilement());
+        EXPECT_EQ(form.depart->position().z, balle.z - 1);
+        EXPECT_EQ(form.arrivee->position().z, niveau.FinNiveau());
+        EXPECT_EQ(form.raquetteJoueur->size(), engine::Vec3(0.75f, 0.75f, 0.07f));
+        EXPECT_EQ(static_cast<int>(form.lumiereNiveau->lightType()),
+                  static_cast<int>(niveau.TypeLumiere()));
+        EXPECT_EQ(form.lmsTunnel.ambient(), niveau.CouleurLumiere());
+        EXPECT_EQ(form.lmsTunnel.emissive(), niveau.CouleurLumiere());
+        EXPECT_EQ(form.lNomNiveau->text(), niveau.Nom());
+        EXPECT_EQ(form.ombre->position().y, 0.998f) << "the shadow stays on the floor";
+    }
 }
 
 // Level 1's sixth obstacle sweeps x from -1.4 to 1.4 in 2 s and back, whatever the tick does.
 TEST_F(Mise, AMovingObstacleSweepsBackAndForthOnTheAnimationTimer) {
-    lancer(1);
-    TNiveauJeu un;
-    remplirNiveau(un, 1);
+    const TNiveauJeu un = lancerEtRemplir(1);
     // The sixth obstacle has index 5 among the obstacles, after all the bonuses.
     const engine::ProxyObject& sixieme = *instances()[un.fBonusInfo.size() + 5];
     const float y = sixieme.position().y, z = sixieme.position().z;
